The accent row in the settings marks the current colour only when the stored accent is spelled exactly like one of the nine swatches. A value such as "#c9f02e" is the first swatch's colour, yet no swatch is marked as chosen. A readable colour outside the nine appears nowhere in the row, so the user cannot see what is set.

Mark the swatch whose colour matches the setting, however it is spelled. When a readable accent matches none of them, show that colour in the row as the current choice. The nine swatches should keep their places and their clicks.

The accent row decides which swatch is chosen by comparing text. In `accent_control`, the test `ACCENTS[i] == value` controls both the ring of radius 17 and the smaller disc of radius 14. It is true only when the setting is character for character one of the nine strings. The comment above `ACCENTS` states this as the intended rule, on the grounds that picking a swatch stores the same string.

That reasoning covers values the row wrote itself, but the setting is allowed to be more than that. `parse_accent` is declared to read the colour with or without a leading "#", and it takes any text that reads as a colour, not just these nine. A value that arrives by some other route, such as a settings file or another client of the same state, can therefore be valid and still match nothing here.

Take "#c9f02e". Under the present lines it is compared with "c9f02e" and then with the other eight strings, and each comparison is false. With nothing lit, all nine discs are drawn at radius 15 without a ring, as though no accent were set. Under the new lines both texts are parsed, their channels are equal, and index 0 becomes the chosen one. The first swatch gets its ring of radius 17 and its disc of radius 14.

Now take "336699", which is a readable colour but none of the nine. Today the row looks just the same as in the previous case, with nine unmarked discs. Afterwards the row has a tenth cell holding that blue, drawn with the chosen swatch's ring and disc. The nine presets stay unmarked, which is correct because none of them is the current accent.

I considered only normalising the text, by stripping a "#" before comparing. That would fix the first example, but it would repeat part of what `parse_accent` already knows about spelling, and it would do nothing for the second. Comparing parsed colours lets the parser alone decide what a value means. Comparing the float channels with `==` is safe here, because both sides come from the same function and equal hex digits give equal floats. Alpha stays out of the comparison, since an accent is a plain RGB value.

The answer is needed in two places: where the row reserves width for its control, and where the control is drawn. I therefore compute it once in `settings_view`, before the loop over the rows, as a small `AccentPick` with either a preset index or a custom colour. `accent_width` turns it into a width, and `accent_control` draws from the same value. If each place parsed the setting on its own, the reserved width and the number of cells drawn could drift apart later.

The extra cell goes before the presets rather than after them. The row probably right-aligns its control by subtracting `control_w` from its far edge; this still has to be checked, because the placement depends on it. If so, a control that starts at x 698 with a width of 306 starts at 664 with a width of 340. The custom disc takes the cell from 664 to 698, and the first preset still begins at 698. Had the cell gone last, all nine presets would sit 34 DIPs further left while a custom colour is set, and would jump back under the pointer as soon as one was picked.

The custom swatch gets no hit. It is shown only while it is the current setting, so clicking it could do no more than store the same value again. Leaving it out also means the row registers the same nine hits in the same order as today. That matters for keyboard focus, which is kept as an index into the hits: a hit that disappears once a preset is picked would move every later index by one. The consequence is that the custom colour leaves the row when the user picks a preset, which fits a row that shows the current choice and keeps no history.

An empty or unreadable value has to behave as it does now. `parse_accent` returns nothing for it, so the pick has neither a preset nor a custom colour, the width is 306, and no swatch is marked as chosen. I don't mark a fallback colour in that case, because the row would then claim a setting that does not exist. Lighting is unaffected too: a hovered or focused preset still gets its ring while its disc keeps radius 15, unless it is also the chosen one.

The wider control takes 34 DIPs that otherwise probably go to the row's label and description, and only while a custom colour is set. The description may wrap onto one more line then, so its height should be measured after `control_w` is known. For an accent that is one of the nine strings, the width is still nine cells of 34 DIPs, which is exactly 306, and the circles land where they do today.

In Arabic the drawing primitives mirror every rectangle about the window's width, so I keep the left-to-right coordinates and need no separate case. The extra cell ends up on the mirrored side of the presets, still next to the row's text. The comment over `ACCENTS` has to change as well, because it says the setting is compared with the strings directly. I also include `<optional>` explicitly, since the file now names `std::optional` itself.

A test should render the settings view with the accent "c9f02e" and again with "#c9f02e", and expect the same picture of the row. With "336699" it should find that colour at the centre of the cell before the presets, and find nine `SetValue` hits for "accent" with the same rectangles as for a preset. That check assumes the description does not wrap differently at the narrower width, so the test needs a window wide enough for it. A final case with an empty accent should show nine discs, none of them marked as chosen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/native/popup.h"
 #include "ui/native/rows.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The nine accent swatches in the order they are drawn. Each string is parsed for the swatch
-// colour and also stored as the accent setting when picked, so the setting's value is compared
-// with these strings directly.
+// colour and also stored as the accent setting when picked. The setting may hold another spelling
+// of the same colour ("#c9f02e") or a colour that is not here, so it is matched by colour and not
+// by text (see accent_pick).
 constexpr std::array<std::string_view, 9> ACCENTS = {
     "c9f02e", "2be2f2", "4f8cff", "a78bfa", "ff5fa2", "ff5a4f", "ff9a3c", "ffd23c", "3cf29a"};
 
@@ -162,18 +164,59 @@
   app.add_hit(r, act);
 }
 
-// Each swatch takes a 34-DIP cell, so nine swatches fill the 306 DIPs the row reserves.
-void accent_control(App& app, R r, const std::string& value) {
+// The width and height of the cell each accent swatch is drawn in.
+constexpr float ACCENT_CELL = 34;
+
+// What the accent setting stands for in the accent row. At most one of the two is set; neither is
+// when the setting does not read as a colour.
+struct AccentPick {
+  std::optional<std::size_t> preset;  // the index in ACCENTS of the setting's colour
+  std::optional<Colour> custom;       // the setting's colour when ACCENTS does not have it
+};
+
+// Matches the setting with the swatches by colour, so its spelling does not matter.
+AccentPick accent_pick(const std::string& value) {
+  AccentPick pick;
+  const std::optional<Colour> colour = parse_accent(value);
+  if (!colour) return pick;
   for (std::size_t i = 0; i < ACCENTS.size(); ++i) {
-    const float x = r.x + static_cast<float>(i) * 34;
-    const float cy = r.y + r.h / 2;
-    const Colour colour = *parse_accent(ACCENTS[i]);
+    const Colour swatch = *parse_accent(ACCENTS[i]);
+    if (swatch.r == colour->r && swatch.g == colour->g && swatch.b == colour->b) {
+      pick.preset = i;
+      return pick;
+    }
+  }
+  pick.custom = colour;
+  return pick;
+}
+
+// The nine swatches take 306 DIPs; a custom colour adds a tenth cell, which makes 340.
+float accent_width(const AccentPick& pick) {
+  const std::size_t cells = ACCENTS.size() + (pick.custom ? 1 : 0);
+  return static_cast<float>(cells) * ACCENT_CELL;
+}
+
+// Draws the swatches into r, which is accent_width(pick) wide. A custom colour takes the cell
+// before the nine, so in a right-aligned control the nine stay where they are without it.
+void accent_control(App& app, R r, const AccentPick& pick) {
+  const float cy = r.y + r.h / 2;
+  // The selected or lit swatch gets a ring of radius 17 in the text colour. The selected swatch
+  // then shrinks to radius 14 inside it; the others are drawn at 15.
+  auto swatch = [&](float x, Colour colour, bool selected, bool lit) {
+    if (selected || lit) app.circle(x + 17, cy, 17, app.c(TEXT));
+    app.circle(x + 17, cy, selected ? 14.0f : 15.0f, colour);
+  };
+  float first = r.x;
+  if (pick.custom) {
+    // It is the setting already, so it only shows the choice and takes no hit.
+    swatch(first, *pick.custom, true, false);
+    first += ACCENT_CELL;
+  }
+  for (std::size_t i = 0; i < ACCENTS.size(); ++i) {
+    const float x = first + static_cast<float>(i) * ACCENT_CELL;
     const Act act = Act::set_value(std::string(ACCENTS[i]), "accent");
-    // The selected or lit swatch gets a ring of radius 17 in the text colour. The selected swatch
-    // then shrinks to radius 14 inside it; the others are drawn at 15.
-    if (ACCENTS[i] == value || app.lit(act)) app.circle(x + 17, cy, 17, app.c(TEXT));
-    app.circle(x + 17, cy, ACCENTS[i] == value ? 14.0f : 15.0f, colour);
-    app.add_hit(R{x, cy - 17, 34, 34}, act);
+    swatch(x, *parse_accent(ACCENTS[i]), pick.preset == i, app.lit(act));
+    app.add_hit(R{x, cy - 17, ACCENT_CELL, ACCENT_CELL}, act);
   }
 }
 
@@ -237,6 +280,8 @@
   }
 
   const Json& settings = member(state, "settings");
+  // Read once, so the width reserved for the accent row and the swatches drawn in it agree.
+  const AccentPick accent = accent_pick(s(settings, "accent"));
   float y = top + 8 - app.settings_scroll;
   for (const Row& row : rows(app.tab)) {
     if (row.kind == RowKind::Paired) {
@@ -260,7 +305,7 @@
                         : 240.0f;
         break;
       case RowKind::Accent:
-        control_w = 306;
+        control_w = accent_width(accent);
         break;
       default:
         control_w = 120;
@@ -301,7 +346,7 @@
         app.field(row.field, R{cx, cy - 19, control_w, 38});
         break;
       case RowKind::Accent:
-        accent_control(app, R{cx, cy - 17, 306, 34}, s(settings, "accent"));
+        accent_control(app, R{cx, cy - 17, control_w, ACCENT_CELL}, accent);
         break;
       default:
         // Any other row kind is a button labelled by the row's own label and carrying the row's
